Integers that are wider than the field their numbered message gives them are lost: the output shows asterisks instead of the number. The dimension listing does the same. A limit of 12000 nodes per subsystem, for example, prints as `****`, just when the user needs to know which limit to raise. Numbered messages and the dimension listing should show every integer in full, whatever its size or sign, even if the rest of that line moves to the right. Output whose integers already fit must stay exactly as it is today.

Every numbered message ends up in `fwrite` with a fixed format list. The message's own text goes there directly from `outmsg` with `row.fmt`, and the surrounding parts, such as the header and the dimension listing, go through the small `write` helper. Neither path compares the values with the widths in the list, so whatever the list says is final.

The rule in format.h is clear: a value that does not fit its field fills the field with asterisks. That is a sensible rule for a general formatter, but it suits diagnostics badly. The node, branch or dimension number is usually the only part of the message that the user cannot work out alone, and it disappears exactly when the case is large.

The first write of `limits_listing` shows this. It prints `ndde::nd1` with an I4 item between `    ND1     ` and the text about nodes per subsystem. With `nd1` at 9999 the line reads `    ND1     9999    # of Nodes Per Subsystem`. With `nd1` at 12000 the same line reads `    ND1     ****    # of Nodes Per Subsystem`, so a listing meant to show the limits hides the one that has grown large.

Nothing in the data model keeps these numbers small. `integer` is 32 bits, so a value can take up to eleven characters including its sign. A negative number, which may well be the bad input being reported, also needs one more character than its digits, and a narrow field can lose it at a modest magnitude.

The simplest fix would be to make every field in the table wider. I reject it because it changes the text of messages that print correctly today: an I4 turned into an I11 adds seven blanks to every such line. Output files and tests probably compare these lines character by character, so a value that fits has to produce the same characters as before.

Turning the integers into texts and printing them with A items would also work, but every list and every value code would then have to agree on a second convention. I prefer to leave the lists as they are, treat their widths as minimums, and adjust a list only when a value in hand needs more room. The writer then receives an ordinary list and still does all the formatting.

To do that I need to know which value goes to which item. `NarrowFields` goes through the list once in the writer's order. It skips quoted texts, follows repeat counts and nested groups, and lets each I, F, G or A item take the next value while nX takes none. A doubled quote needs no special case, because closing one text and immediately opening another leaves the walk in the same state.

Repeated groups are the subtle part, because one item in the list then serves several values. For a list such as `3(1X,I3)` with 7, 1234 and 12, the single I3 has to become I4, and the three numbers then share that width. I therefore record the largest width needed at each item's position in the list instead of the width of the last value seen. The group is walked once per repetition from the same starting point, which gives exactly that.

Items with a minimum number of digits, Iw.m, need care as well. For I2.2 the value 7 prints as 07 and fits, 107 needs three characters, and -7 needs three because the sign comes on top of the two digits. `integer_width` takes the larger of the digit count and m and then adds the sign. Only w is replaced, so I2.2 with 107 becomes I3.2 and the zero padding is unchanged.

The lifetime of the adjusted list matters. format.h says that callers pass literals and that each literal is parsed once and cached. If that cache refers to the caller's characters, which I would have to check, a temporary string would leave it pointing at freed memory. `fitted` therefore keeps each widened list in a static `std::set`, whose elements never move, and hands out a view of it. The set stays small, because an item can only take a handful of widths and the lists are fixed.

When every integer fits, `fitted` returns the view it was given, so the writer gets the same literal as now. That guarantees the unchanged output better than any comparison of strings could. The extra cost is one short walk over the list per write, which is negligible next to writing to a unit.

Both paths have to go through the same check. I give `write` a form that takes a span, let the initializer-list form forward to it, and have `outmsg` call `write` for the row's own text. The dimension listing then benefits without any change to its lists. With `nd1` at 12000 its line becomes `    ND1     12000    # of Nodes Per Subsystem`. The description moves one column to the right, which I accept in exchange for a readable number, and the comment above the listing says so.

I leave the F and G items alone. How a real is best shown when its field is too narrow is a question of precision and exponent form, not just of width, and it deserves its own decision. Callers see no change of interface: `outmsg` keeps its signature, and the terminating and continuing ends still follow the message as before.

Tests should pin both sides of the boundary. A limit of 9999 must give the present line character for character, and 12000 must appear in full with no run of asterisks in its place. Beyond that I want a negative number that overflows by its sign alone, a message whose repeated group contains one wide value, and an I2.2 item with a three-digit value. Printing the same message with a fitting value after a wide one should also give the narrow text again, which shows that the widened list does not replace the literal.

@@ -3,8 +3,15 @@
 // list, and what follows it.
 #include "engine/base/outmsg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/base/format.h"
@@ -33,7 +40,8 @@
 // One message. values: the printed values in order, blank-separated: i1,
 // i2, i3, r1, r2; n1 the nearest integer to r1; tN the first N characters
 // of the text. fmt: the format list of the message's own text, empty when
-// it has none.
+// it has none. The width of an integer item is the least it takes: a value
+// that needs more is printed in full (see fitted).
 struct Row {
   integer first;
   integer last;
@@ -274,9 +282,122 @@
   return kRows[0];  // unreachable: every row number has its row
 }
 
-void write(std::string_view fmt, std::initializer_list<FValue> values) { fwrite(kvoio::iout, fmt, values); }
-
-// The dimension limits, in five writes.
+// The width an Iw.m item needs for v: its digits, at least m of them, and
+// its sign.
+int integer_width(integer v, int m) {
+  const int sign = v < 0 ? 1 : 0;
+  const int digits = static_cast<int>(std::to_string(v).size()) - sign;
+  return std::max(digits, m) + sign;
+}
+
+// The integer items of a format list that are too narrow for the values
+// they print. The list is gone through once, in the writer's order. It may
+// hold what the lists of this file hold: Iw, Iw.m, Fw.d, Gw.d, A, Aw and nX
+// items, "/", quoted texts, repeat counts and groups.
+class NarrowFields {
+ public:
+  NarrowFields(std::string_view fmt, std::span<const FValue> values) : fmt_(fmt), values_(values) { group(0); }
+
+  bool none() const { return wider_.empty(); }
+
+  // The list with each of these items as wide as its widest value.
+  std::string widened() const {
+    std::string list;
+    std::size_t from = 0;
+    for (const auto& [pos, width] : wider_) {
+      list.append(fmt_.substr(from, pos - from));
+      list.append(std::to_string(width));
+      from = std::min(fmt_.find_first_not_of("0123456789", pos), fmt_.size());
+    }
+    list.append(fmt_.substr(from));
+    return list;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The number at p (0 when there is none); p moves behind it.
+  int number(std::size_t& p) const {
+    int n = 0;
+    for (; p < fmt_.size() && is_digit(fmt_[p]); ++p) n = n * 10 + (fmt_[p] - '0');
+    return n;
+  }
+
+  // Goes through the list from p to the end of the group p lies in; returns
+  // the position behind it.
+  std::size_t group(std::size_t p) {
+    int repeat = 1;
+    while (p < fmt_.size()) {
+      const char c = fmt_[p];
+      if (c == '\'') {
+        // A doubled quote ends one text and starts the next: same result.
+        const std::size_t end = fmt_.find('\'', p + 1);
+        if (end == std::string_view::npos) return fmt_.size();
+        p = end + 1;
+      } else if (is_digit(c)) {
+        repeat = std::max(number(p), 1);
+      } else if (c == '(') {
+        const std::size_t begin = p + 1;
+        for (int k = 0; k < repeat; ++k) p = group(begin);
+        repeat = 1;
+      } else if (c == ')') {
+        return p + 1;
+      } else if (c >= 'A' && c <= 'Z') {
+        p = item(p, repeat);
+        repeat = 1;
+      } else {
+        ++p;  // a comma, a slash or a blank
+      }
+    }
+    return p;
+  }
+
+  // Gives the item at p its values, one for each repetition; returns the
+  // position behind it.
+  std::size_t item(std::size_t p, int repeat) {
+    const char kind = fmt_[p++];
+    const std::size_t field = p;
+    const int width = number(p);
+    int digits = 0;
+    if (p < fmt_.size() && fmt_[p] == '.') digits = number(++p);
+    if (kind == 'X') return p;
+    for (int k = 0; k < repeat && next_ < values_.size(); ++k) {
+      const integer* v = std::get_if<integer>(&values_[next_++]);
+      if (kind != 'I' || v == nullptr) continue;
+      const int need = integer_width(*v, digits);
+      if (need > width) {
+        int& widest = wider_[field];
+        widest = std::max(widest, need);
+      }
+    }
+    return p;
+  }
+
+  std::string_view fmt_;
+  std::span<const FValue> values_;
+  std::size_t next_ = 0;               // the next value to be printed
+  std::map<std::size_t, int> wider_;   // position of an item's width: the width needed
+};
+
+// The format list to print the values with: fmt itself when every integer
+// fits its item, otherwise fmt with the narrow items widened. The writer
+// caches the lists it is given, so a widened one is kept for good.
+std::string_view fitted(std::string_view fmt, std::span<const FValue> values) {
+  const NarrowFields narrow(fmt, values);
+  if (narrow.none()) return fmt;
+  static std::set<std::string> kept;
+  return *kept.insert(narrow.widened()).first;
+}
+
+void write(std::string_view fmt, std::span<const FValue> values) {
+  fwrite(kvoio::iout, fitted(fmt, values), values);
+}
+void write(std::string_view fmt, std::initializer_list<FValue> values) {
+  write(fmt, std::span<const FValue>(values.begin(), values.size()));
+}
+
+// The dimension limits, in five writes. A limit wider than its field moves
+// the rest of its line to the right.
 void limits_listing() {
   write("(/                                                          ' **** KARVO IS CURRENTLY DIMENSIONED AS FOLLOWS: ****'//         ' VARIABLE   CURRENT         DIMENSIONED                     '/   '   NAME      VALUE           QUANTITY                       '/   '                                                              '/ '    ND1     ',I4,'    # of Nodes Per Subsystem                '/ '    ND2     ',I4,'    # of Subsystems                         ')",
         {ndde::nd1, ndde::nd2});
@@ -333,7 +454,7 @@
   if (number <= 100) write(kHeader, {});
   if (*row.fmt != '\0') {
     const std::vector<FValue> values = row_values(row, i1, i2, i3, r1, r2, line);
-    fwrite(kvoio::iout, row.fmt, values);
+    write(row.fmt, values);
   }
   if ((row.ends & kMiss) != 0) misses::imis += 1;
   if ((row.ends & kOverflow) != 0) write(kOverflowLine, {});
